Scanners often save a stack of sheets as one picture per page in a folder, yet markFiles takes every name as a single file, so each picture must be named separately. Let a folder's name stand for the PNG, JPEG, TIFF and PDF files directly in it, marked in name order.

Today the loop in markFiles passes each entry of `files` straight to openPages, whatever it is. If the entry is a folder, openPages is asked to open the folder itself as a document. It takes an image or a PDF, so it probably refuses, and the `!pages` branch then reports one failure for the whole folder. The pictures inside are never looked at.

I would resolve the names before the loop and leave the loop body alone. A folder turns into the paths of its files, and any other name stays exactly as given, including one that does not exist, so its error still comes from openPages. Teaching openPages about folders is the other option, but a PageSource is the pages of one file. The lines would then probably carry the folder's name and a running page number, and a teacher could not tell which picture a line belongs to.

For example, take `{"scans"}`, where the folder holds `002.png`, `001.png` and `notes.txt`. The present code makes one openPages call, on `scans`. The new code makes two, on `scans/001.png` and then `scans/002.png`, and skips the text file. With `{"a.pdf"}` both make the same calls, all on `a.pdf`.

A folder with no matching file needs care: if it turned into nothing, the loop would not run for it and the run would look like a success. I therefore keep the folder's own name in that case, so it still reaches openPages as it does now. Folders inside the folder are not entered. The extension filters ignore case by QDir's default, so `SCAN.JPG` counts too. The order is plain name order, so `10.png` comes before `2.png`. A test should pin down the order of the lines and their `file` values, the skipped text file, and the non-zero status for an empty folder.

@@ -3,6 +3,8 @@
 
 #include "paper/pages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
@@ -131,10 +133,29 @@
 }
 }  // namespace
 
+namespace {
+// The files a given name stands for: a folder's pictures and PDFs in the order of their names,
+// without those of folders inside it; any other name is itself. A folder with no such file is
+// kept as given, so that it ends in an error and not in silence.
+QStringList filesOf(const QString& given) {
+    if (!QFileInfo(given).isDir()) return {given};
+    const QDir folder(given);
+    const QStringList kinds{QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                            QStringLiteral("*.jpeg"), QStringLiteral("*.tif"),
+                            QStringLiteral("*.tiff"), QStringLiteral("*.pdf")};
+    QStringList found;
+    for (const QString& name : folder.entryList(kinds, QDir::Files, QDir::Name))
+        found << folder.filePath(name);
+    return found.isEmpty() ? QStringList{given} : found;
+}
+}  // namespace
+
 int markFiles(const QStringList& files, std::FILE* out,
               const std::optional<sheetnumber::Number>& sheet) {
+    QStringList all;
+    for (const QString& given : files) all << filesOf(given);
     bool allRead = true;
-    for (const QString& file : files) {
+    for (const QString& file : all) {
         QString why;
         std::unique_ptr<PageSource> pages = openPages(file, &why);
         if (!pages) {
